If the models_location command test stops at a failed ASSERT, the stalling stat hook stays installed while the promises it uses are destroyed. Have the hook removed however the test ends, and make each timed-out wait say which step failed, so one failure stays contained and readable.

The test points `g_stat_entered` at the local promise `entered`, fills `g_stat_release` from the local promise `release`, and installs `stall_stat`. The only call that removes the hook comes after the last wait. Both `ASSERT_EQ` checks before it return from the test function when they fail, so that call is skipped. `entered` is then destroyed while the hook is still installed and `g_stat_entered` still holds its address. A stat of the stalled path that arrives late would probably use a dead promise, and later tests in the same process would keep running through the hook.

I tie the hook to a scope with a small struct that installs it in its constructor and removes it in its destructor. Repeating `set_fault_hook(nullptr)` before every early return would mean giving up the plain `ASSERT_EQ` form, and the next wait someone adds could forget it. Turning the asserts into expectations would carry on to `answer.get()`, which blocks without limit if the answer never comes. The struct covers a thrown exception as well.

Declaration order matters. The hook object has to come after `entered` and `release`, because locals are destroyed in reverse order and the hook must go first. `release` needs no extra handling on an early return: destroying an unfulfilled promise makes its shared state ready, so a thread waiting on `g_stat_release` wakes up. On the passing path the hook now goes at the end of the test instead of just before the reply is compared. The command has already answered by then, so this should make no difference.

The three waits also fail alike: each compares a `future_status` with `ready` and leaves the reader to work out what it means. Suppose the command never stats the folder. Today the first wait gives `timeout`, the test returns, and the hook stays set. With the change, the same `timeout` comes with the text that models_location never looked at the chosen folder, and the hook is removed on return. If the stat runs on the single task thread, the posted handler cannot run, and the second message says so. The existing checks keep their conditions, and a passing run prints nothing new.

@@ -134,6 +134,15 @@
   return 0;
 }
 
+// Keeps stall_stat installed for one scope, so that it is removed even when a failed ASSERT
+// returns early. Declared after the promises that the hook uses, it goes before them.
+struct StallStatHook {
+  StallStatHook() { storage::set_fault_hook(stall_stat); }
+  ~StallStatHook() { storage::set_fault_hook(nullptr); }
+  StallStatHook(const StallStatHook&) = delete;
+  StallStatHook& operator=(const StallStatHook&) = delete;
+};
+
 TEST(ModelsLocationCommand, LooksAtTheFolderOffTheTaskThreads) {
   testing::TempDir dir;
   const fs::path chosen = dir / "elsewhere";
@@ -147,7 +156,7 @@
   g_stalled_path = chosen.string();
   g_stat_entered = &entered;
   g_stat_release = release.get_future().share();
-  storage::set_fault_hook(stall_stat);
+  StallStatHook hook;
   static const bridge::CommandTable table = bridge::command_table();
   // A promise cannot be copied, so the callback shares it and keeps it alive.
   auto done = std::make_shared<std::promise<bridge::Reply>>();
@@ -157,14 +166,15 @@
   // The stat must be held before anything is posted, or the handler could run too early to prove
   // anything.
   ASSERT_EQ(entered.get_future().wait_for(larkostra::testing::hang_guard),
-            std::future_status::ready);
+            std::future_status::ready)
+      << "models_location never looked at the chosen folder";
   std::promise<void> ran;
   asio::post(rt.io(), [&ran] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(larkostra::testing::hang_guard), std::future_status::ready);
+  EXPECT_EQ(ran.get_future().wait_for(larkostra::testing::hang_guard), std::future_status::ready)
+      << "the only task thread ran nothing else while the stat was held";
   release.set_value();
-  ASSERT_EQ(answer.wait_for(larkostra::testing::hang_guard), std::future_status::ready);
-  // Removed before the local promise that the hook points to goes out of scope.
-  storage::set_fault_hook(nullptr);
+  ASSERT_EQ(answer.wait_for(larkostra::testing::hang_guard), std::future_status::ready)
+      << "models_location gave no answer after the stat was let go";
   EXPECT_EQ(answer.get(),
             bridge::Reply::json(R"({"path":")" + chosen.string() +
                                 R"(","isDefault":false,"available":false,"movePercent":null})"));
